When a command cannot leave the serial port, the user is not told why. If flow control holds the output, the command is dropped. If the write fails, the result is ignored. A command that awaits no reply then vanishes silently, and one that goes unanswered looks the same as a radio that is switched off.

Name the port and the cause on the message line: once per outage for commands that end quietly, and after each request reported as unanswered. Also say when commands leave the port again, unless the radio still does not answer. Timing, retries and existing messages stay as they are.

The write step has two ways to lose a command without a trace. It asks `output_held()` up to three times, and if the port is still held it returns without writing. When it does write, it discards the result of `device->write`, although the device interface documents -1 as a possible result. A third loss is in the transmit-queue check: when the queue has not moved for `tx_hold_limit` ms, the bytes go to `discard_output()` and the request is allowed to end.

For a command that awaits a reply, the user at least learns that something is wrong, because the request runs out of tries and counts as unanswered. That says nothing about the cause, though: a low CTS line or a pulled adapter looks the same as a radio that is switched off. For a command that awaits nothing it is worse, since no reply is missed and the request simply finishes. The AOR 2500 driver, for example, passes an `expect` of 0 when it does not wait for an acknowledgement, so a setting can be lost with no sign at all.

Take a command without an awaited reply on `/dev/ttyS0` while CTS is low. Under the present lines `held` is still true after the third look, `serial_port_write` returns, and `finish` posts `done`; the message line gets nothing about the lost command. With the new lines the same request records `OutputHeld`, and `finish` displays "Serial port /dev/ttyS0 holds back commands: check the radio's handshake lines". A second identical command finds `OutputHeld` already in `told` and adds nothing. When CTS rises and a third command is written, the line reads "Serial port /dev/ttyS0 sends commands again".

I record the cause where it is discovered and report it in one place. `serial_port_write` sets `hindrance_` anew on each try that has a device: `OutputHeld` or `None` from the hold check, then `PortLost` if a write returns a negative value. The queue check sets `OutputHeld` when it discards bytes. Because each try overwrites the value, a request that is held on its first try but written on its second ends with `None`, which is right: its command did go out.

Reporting directly from the write step would be shorter, but it would come too early. One request can send several times, so the user could read about a hold that the next try overcomes. A message at that point would also precede the one about a radio that does not respond and would soon be covered by it. In `finish` the outcome is known, and the report still comes before `r_.done.post()`, so a caller that wakes up finds the message already handed over.

How often to speak needs state that outlives a request, because an `Exchange` serves only one. I keep `told` in `Link`, next to the other data of the serial thread. During a scan, tuning commands probably follow each other quickly, and one line for each lost command would flood the message line. So a quiet request speaks only when its cause differs from the one last told. No lock is needed, since only the serial thread reads or writes the field.

An unanswered request needs a different rule. Its "Radio Not Responding...." appears each time, and if the cause followed only the first one, later repeats would hide it. So when the request gave up and `comm_lost` is 1, any cause other than `None` is displayed again. In the opposite case, where the port works again but the radio stays silent, I display nothing more: "sends commands again" would cover the more important news. `told` still returns to `None`, so a later hold is announced afresh.

A port can also disappear after the last write has succeeded, while the reply is awaited. No write result shows that, but the link's `port_gone` flag does. I consult it only when the request gave up. A request that got its answer, or that awaited nothing and was written, should not raise an alarm because the port went away a moment later, since the next request may well find it open again.

Choosing another radio, or serving an `SREQ_OPEN` request for the same one, goes through `close_port`, which already clears `port_gone`, `last_reopen` and `open_pending`. `told` belongs with them, because otherwise a new port could inherit the old one's state and either stay silent about its own trouble or announce a recovery that concerns another device. With no device present the write step returns before it touches `hindrance_`, so a simulated radio keeps `None` on both sides and produces no message.

The existing behaviour around these points stays. A failed write in the character loop does not break out of it, so the pauses of `char_delay` ms are the same as before. The return values of the queue check do not change, and neither do the number of tries or the `comm_lost` flag. I considered adding the cause to the existing "Radio Not Responding...." text, but anything that matches that line would then see a different one, and commands that await nothing never reach it anyway. A separate message serves both.

The wording stays cautious. A negative write result tells me that the port did not take the bytes, not that a plug was pulled, so the `PortLost` text says that the port cannot be reached and asks whether it is still plugged in. Listen requests send nothing and therefore prove nothing about output, so the report leaves them out. Otherwise a listen after a held command would claim that commands leave the port again.

A test can install a fake device through `set_serial_opener` and record what reaches the window port. With `output_held()` returning true, two sends with `expect` 0 should give one hold message, and releasing the hold before a third should give one recovery message. With `write` returning -1 and a reply awaited, each unanswered request should give "Radio Not Responding...." followed by the `PortLost` text. A hold that ends before the second try, with a proper reply, should give neither. A queue that never moves should lead to the hold message once `tx_hold_limit` has run out, which a test can shorten.

@@ -43,6 +43,13 @@
 constexpr int SILENT_PASSES = 4; // passes without a byte before a resend
 constexpr int DATA_PROCESSED_MS = 100;
 constexpr auto REOPEN_PERIOD = std::chrono::seconds(1); // a gone port is tried again at most this often
+
+// What keeps a command's bytes from leaving the port.
+enum class Hindrance {
+    None,
+    OutputHeld, // flow control (or a break) holds the output
+    PortLost,   // the port takes no bytes: it is gone
+};
 
 // The thread state lives for the process: it is made once and never
 // destroyed, so threads still blocked at exit touch nothing freed.
@@ -65,6 +72,9 @@
     // Fast pace: when the latest command's last byte has reached the radio,
     // counted at the port's speed (steady clock ticks).
     std::atomic<std::chrono::steady_clock::rep> sent_until{0};
+    // The hindrance the user was last told of, None again once a command has
+    // left the port (serial thread).
+    Hindrance told = Hindrance::None;
 };
 
 std::mutex start_lock;
@@ -134,6 +144,7 @@
     link.port_gone = false;
     link.last_reopen.reset();
     link.open_pending = false;
+    link.told = Hindrance::None;
 }
 
 // Puts `device` in place of the open one (if any) and starts its reader on
@@ -284,6 +295,22 @@
 }
 
 // ---- one send or listen request ----
+
+// A sentence for the user: what keeps commands from leaving the port at
+// `path`, or (None) that they leave it again.
+std::string hindrance_text(const std::string& path, Hindrance hindrance)
+{
+    const std::string port = "Serial port " + path;
+    switch (hindrance) {
+    case Hindrance::OutputHeld:
+        return port + " holds back commands: check the radio's handshake lines";
+    case Hindrance::PortLost:
+        return port + " cannot be reached: is it still plugged in?";
+    case Hindrance::None:
+        break;
+    }
+    return port + " sends commands again";
+}
 
 class Exchange {
 public:
@@ -352,15 +379,16 @@
         bool held = true;
         for (int i = 0; i < 3 && held; ++i)
             if ((held = device->output_held())) os_yield();
+        hindrance_ = held ? Hindrance::OutputHeld : Hindrance::None;
         if (held) return;
         auto bytes = static_cast<const uint8_t*>(r_.data);
         size_t length = r_.length > 0 ? size_t(r_.length) : 0;
         const Clock::time_point begin = Clock::now();
         if (char_delay == 0) {
-            device->write(bytes, length);
+            if (device->write(bytes, length) < 0) hindrance_ = Hindrance::PortLost;
         } else {
             for (size_t i = 0; i < length; ++i) {
-                device->write(bytes + i, 1);
+                if (device->write(bytes + i, 1) < 0) hindrance_ = Hindrance::PortLost;
                 os_sleep(char_delay); // the radio's pause between characters
             }
         }
@@ -486,7 +514,10 @@
         auto now = std::chrono::steady_clock::now();
         if (!held_since_) held_since_ = now;
         if (now - *held_since_ < std::chrono::milliseconds(int32_t(tx_hold_limit))) return true;
-        if (device) device->discard_output();
+        if (device) {
+            device->discard_output();
+            hindrance_ = Hindrance::OutputHeld;
+        }
         return false;
     }
 
@@ -507,8 +538,26 @@
         }
     }
 
+    // Tells the user when the request's command could not leave the port and
+    // when commands leave it again. Commands lost one after the other for the
+    // same cause are told of once, so a scan does not flood the message line.
+    void report_hindrance()
+    {
+        if (r_.kind != SREQ_SEND) return; // a listen request says nothing of the output
+        // The port may have gone after the last write, while the reply was awaited.
+        if (gave_up_ && link_.port_gone) hindrance_ = Hindrance::PortLost;
+        const bool changed = hindrance_ != link_.told;
+        link_.told = hindrance_;
+        // "Radio Not Responding...." has just been shown: its cause follows it
+        // every time, but not the news that the port itself works again.
+        const bool unanswered = gave_up_ && comm_lost == 1;
+        const bool tell = unanswered ? hindrance_ != Hindrance::None : changed;
+        if (tell) display_message(hindrance_text(link_.path, hindrance_));
+    }
+
     void finish()
     {
+        report_hindrance();
         uint8_t expect = expect_;
         data_processed.reset();
         r_.done.post(); // the request belongs to the caller again
@@ -524,6 +573,7 @@
     Clock::time_point next_pass_; // fast pace: when the pass after the current one is due
     bool gave_up_ = false;
     bool refused_ = false; // an answer of this request asked for a resend
+    Hindrance hindrance_ = Hindrance::None; // what kept the latest try from leaving the port
     int send_count_ = 0;
     int poll_count_ = 0;
     std::optional<std::chrono::steady_clock::time_point> held_since_;
